StartTrace should read as the steps of starting a trace: end the old one, open the file, record the first events. Today the calculation of how long the writer holds records back sits in the middle of it, with its own comments and intermediate values. Separate that calculation from the start sequence so that each can be read and changed alone. The resulting window must stay exactly the same.

StartTrace first calls trace.Stop(), because a trace whose write failed keeps its thread until then, and later calls trace.Start with the chosen path. Between the two it works out the reorder window. It times the line in the form's lists with PackingTimesFor, takes the larger of that longest hold and the one from GetPackingTimes, wraps the result in a PackingTimes with an empty gap, and passes it with the form's refresh period to TraceReorderWindow. This is a self-contained calculation with its own reasons, and a reader has to get through it to see the start sequence. The nested expression PackingTimes{{}, longest} also hides which field is left at zero.

I move the calculation into a function in the file's unnamed namespace, beside PathText, and StartTrace passes its result to SetReorderWindow. A private member would be the other obvious home, but it would need a declaration in the class header, and the calculation needs nothing from the view except the line the form shows. FormLine is a private member of the view, so StartTrace calls it and hands over the result. The document goes in as a const reference, which is enough because m_packGapCharacters and m_packLongestMs are public and GetPackingTimes is const. Inside the function I fill a named PackingTimes and set only its longest field. The gap keeps its default of zero, which is the same value the braces give now.

Take an open port at 9600 baud 8N1, form lists at 115200 8N1 and the default longest hold of 260 character times. At ten bits per character the two holds are about 271 ms and 22.6 ms. The present lines pick 271 ms, and so does the new function, because the open line still counts. With the form at 1200 baud and the port still open at 9600, the form's hold of about 2167 ms wins in both versions. In both cases the refresh period goes to TraceReorderWindow as the tick, whichever packing runs, since the user may switch to the fixed tick during the trace.

The order of calls matters in one respect: the window may only be set before Start, and by the thread that owns the writer. The new call stays where the calculation ends today, after trace.Stop() and before trace.Start. The window is still computed anew for each trace, so a changed list or a line changed by a client is picked up the next time one starts. The two comments that explain the maximum and the tick move with the code they describe, and a short sentence says what the returned duration is for.

No caller has to change, because StartTrace keeps its signature and its effects. Since behaviour stays the same, existing trace tests should pass untouched. If the window gets a test of its own, it should cover both directions of the maximum, once with the form's line slower and once with the open line slower, because dropping either operand is the easiest mistake to make here.

@@ -25,6 +25,20 @@
 
 QString PathText(const Text& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// How long a trace started now holds its records to write them in time order.
+// The line may be slower than the one open now by the time the port is opened
+// again; the form's lists (formLine) and the open line (which a client may
+// have changed) both count.
+std::chrono::milliseconds ReorderWindowFor(const CVelmaroDoc& doc,
+                                           const SerialLineTexts& formLine) {
+    const PackingTimes formTimes =
+        PackingTimesFor(formLine, doc.m_packGapCharacters, doc.m_packLongestMs);
+    PackingTimes slowest;
+    slowest.longest = std::max(formTimes.longest, doc.GetPackingTimes().longest);
+    // The form's tick, whichever packing runs: the user may switch to it.
+    return TraceReorderWindow(slowest, std::chrono::milliseconds(control::kRefreshPeriodMs));
+}
+
 }  // namespace
 
 void CVelmaroView::OnTraceCommand() {
@@ -51,15 +65,7 @@
     // A trace whose write failed has ended but keeps its thread until
     // stopped; a new one cannot start before.
     trace.Stop();
-    // The line may be slower than the one open now by the time the port is
-    // opened again; the form's lists and the open line (which a client may
-    // have changed) both count.
-    const PackingTimes formTimes =
-        PackingTimesFor(FormLine(), m_doc.m_packGapCharacters, m_doc.m_packLongestMs);
-    const auto longest = std::max(formTimes.longest, m_doc.GetPackingTimes().longest);
-    // The form's tick, whichever packing runs: the user may switch to it.
-    trace.SetReorderWindow(TraceReorderWindow(
-        PackingTimes{{}, longest}, std::chrono::milliseconds(control::kRefreshPeriodMs)));
+    trace.SetReorderWindow(ReorderWindowFor(m_doc, FormLine()));
     Text error;
     if (!trace.Start(QFile::encodeName(chosen).toStdString(), TraceFormat::PlainText, &error)) {
         ShowMessageBox(window(), PathText(error));
